The page control paints its own classic frame, but its tabs are left to whatever Qt style the application runs with. Under a non-classic style the tabs get other colours and another height than the row reserved for them, so they can be cut off and do not join the frame. Draw the tabs in the frame's classic look under any style: faces in the control's colour, captions in its font and font colour, fixed caption margins, a raised selected tab open to the page, a dotted focus rectangle and etched captions when disabled. Clicks, Ctrl+Tab and the page area stay as they are.

The page control has two painters that know nothing of each other. PaintWidget fills the background with Color() and draws two one-pixel edges in clBtnHighlight, cl3DDkShadow, cl3DLight and clBtnShadow, which come from the fixed classic palette. The tabs above that frame come from TPageTabBar, which derives from QTabBar and overrides only wheelEvent. Their faces, edges and captions are therefore whatever the current Qt style paints with its palette.

The sizes have the same split. TabRowHeight adds TabTextPadding to the font height, and LayoutTabBar gives the bar exactly that height. QTabBar, however, asks the style how tall a tab should be. The comment on TabTextPadding says that the number follows Qt's Windows style, so the two agree only while that style, or one with the same padding, is active.

Take a font 13 pixels high. The row is 13 + 8 = 21 pixels, so the bar covers rows 0 to 20 and the frame starts at 21 - 2 = 19. If a style puts 12 pixels around the caption, Qt lays out tabs 25 pixels tall in a bar of 21, and their lowest 4 rows are cut off. Those rows are where such a style finishes a tab, so the selected tab no longer joins the frame.

I could force the Windows style on the bar alone. That would settle the height, but the colours would still come from the bar's QPalette, and I would have to keep that palette matched to Color() and to the four edge colours. A style object set on one widget also needs its own lifetime handling. Since the frame is already painted by hand, painting a few more lines in the same colours is the more direct way.

The other obvious way is to let TabRowHeight follow the style's own tab size. That would move the page area with the style, because PageArea depends on TabRowHeight, and the program's tests tie the bar's geometry and the page area to that value. So the row height stays the authority, and tabSizeHint returns it for each tab. With the 13-pixel font a tab is 21 pixels tall under any style, exactly as tall as the bar.

For the width, tabSizeHint measures the caption and adds 12 pixels on each side. A caption 56 pixels wide gives a tab of 80. I measure with the bar's own font, so that font has to be the one TabRowHeight uses. The bar probably inherits it from its parent widget already, but LayoutTabBar now sets it explicitly, and the measurement no longer rests on that inheritance. Setting an equal font again costs practically nothing.

An unselected tab starts 2 pixels down and stops TabOverlap pixels above the bottom of the row. With a row of 21 it covers rows 2 to 18, so the two frame edges at rows 19 and 20 show through the bar beneath it. The selected tab covers all rows from 0 to 20, and its face hides the frame's top edge. That is what makes it look open to the page, and it is the overlap that the comment in PaintWidget already describes.

The selected tab is also 2 pixels wider on each side than its place in the row, and it is painted last so that it covers its neighbours' edges. It must not leave the bar, or its outer edge would be clipped. A first tab at columns 0 to 79 in a bar 289 pixels wide is therefore drawn from 0 to 81, and a selected second tab at 80 to 159 is drawn from 78 to 161. The caption margins are 12 pixels, so a neighbour's caption is never covered.

The caption is centred in the tab's own place and not in the widened shape, because otherwise the first tab's caption would shift by a pixel when selected. The label area is 19 rows for the selected tab and 17 for the others, so a 13-pixel caption starts at row 3 or row 4. That one-pixel lift is part of the classic look. An ampersand still marks a mnemonic, and its underline still depends on the style's SH_UnderlineShortcut hint.

Since paintEvent no longer goes to QTabBar, I have to supply the states that the style used to draw. When the bar has the focus, which it can because of Qt::StrongFocus, the selected tab gets a dotted rectangle around its caption. When the control is disabled, the captions are drawn in clBtnShadow over a copy in clBtnHighlight, offset by one pixel. Hovering changes nothing, which fits HotTrack being a stored value without effect.

Hidden tabs need no special case. tabRect gives a null rectangle for a hidden tab and for index -1, so the loop skips a hidden tab and no selected tab is drawn when there is no current one. Hit testing stays with QTabBar, so the 2 columns by which the selected tab overlaps a neighbour still select that neighbour when clicked. The scroll buttons are child widgets of the bar and keep the look of the style.

Repainting needs some care. A change of font colour alone leaves the QFont equal, so neither setFont nor setGeometry has anything to do, and FontChanged now updates the bar itself. A change of Color() has to repaint the control anyway, because PaintWidget uses that colour. The bar is a transparent child over the same pixels, so it should be redrawn along with it.

The bar now holds a reference to its control. This adds no new lifetime rule, since the handler connected in CreateWidget captures this already and runs from the same bar. The painting goes through SafeDispatch like the other entries from Qt, so an exception cannot cross back into it. The four edge colours become named constants that both PaintWidget and the tabs use, which keeps the frame and the tabs from drifting apart.

A test should run under a style other than the Windows one and check that tabRect has the height of TabRowHeight for each visible tab. It should then render the control and compare pixels: the face colour inside the selected tab on the frame's first row, and clBtnHighlight on that row below an unselected tab. Further cases are a selected first tab, whose left edge must be at column 0, and a changed font colour that reaches the captions. The existing checks on the bar's geometry and on PageArea should hold unchanged, as neither calculation is touched.

@@ -4,7 +4,9 @@
  * signals blocked, so changes made in code do not return as user selections. Clicks arrive through
  * TabSelected and Ctrl+Tab through WidgetEvent; both lead to ChangeActivePage, which raises the
  * events around SetActivePage. Tab and page indexes are the same, hidden tabs included, so
- * InsertPage, RemovePage and MovePage all rebuild the tabs.
+ * InsertPage, RemovePage and MovePage all rebuild the tabs. The bar sizes and paints its tabs
+ * itself, in the colours of the frame that PaintWidget draws, so both look the same under any
+ * Qt style.
  */
 #include "ctrls/PageControl.h"
 
@@ -14,13 +16,18 @@
 #include "rtl/Exception.h"
 #include "rtl/Format.h"
 #include "ui/ControlWidget.h"
+#include "ui/Dispatch.h"
+#include "ui/Font.h"
 #include "ui/QtColor.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabBar>
 #include <algorithm>
 #include <string>
@@ -29,12 +36,24 @@
 
 constexpr std::string_view ListIndexError = "List index out of bounds (%d)";
 
-// A classic tab: the caption with 4 pixels above and below, as Qt's
-// Windows style sizes it; the selected tab reaches 2 pixels into the frame.
+// A classic tab: the caption with 4 pixels above and below and 12 on either
+// side; the selected tab reaches 2 pixels into the frame.
 constexpr int32_t TabTextPadding = 8;
+constexpr int32_t TabCaptionMargin = 12;
 constexpr int32_t TabOverlap = 2;
+// The selected tab stands out by this much above the others and over its neighbours.
+constexpr int32_t SelectedTabGrowth = 2;
+// The upper corners of a tab are cut off over this many pixels.
+constexpr int32_t TabCorner = 2;
 // The frame around the page area (2 pixels) and the margin inside it.
 constexpr int32_t PageInset = 4;
+
+// The two one-pixel edges that the frame and the tabs share: light at the left and top, dark at
+// the right and bottom.
+constexpr TColor OuterLightColor = clBtnHighlight;
+constexpr TColor InnerLightColor = cl3DLight;
+constexpr TColor InnerDarkColor = clBtnShadow;
+constexpr TColor OuterDarkColor = cl3DDkShadow;
 
 constexpr std::string_view TabStyleNames[] = {"tsTabs", "tsButtons", "tsFlatButtons"};
 constexpr TEnumInfo TabStyleInfo{TabStyleNames};
@@ -56,14 +75,121 @@
     MethodProperty<&TControl::OnResize, &TControl::SetOnResize>("OnResize"),
 };
 
-// The classic tab control does not turn pages with the mouse wheel.
+// The selected tab's shape: wider than its place in the row on both sides, but never past an end
+// of the bar that the place itself does not pass. In a bar 289 wide, columns 0 to 79 become 0 to
+// 81, and 80 to 159 become 78 to 161.
+QRect GrownTab(const QRect& place, int barWidth)
+{
+    const int left = std::max(place.left() - SelectedTabGrowth, std::min(place.left(), 0));
+    const int right = std::min(place.right() + SelectedTabGrowth, std::max(place.right(), barWidth - 1));
+    return QRect(QPoint(left, place.top()), QPoint(right, place.bottom()));
+}
+
+// Fills a tab and draws its left, top and right edges. The bottom has none: below an unselected
+// tab runs the frame's own edge, and the selected tab is open to the page.
+void PaintTabShape(QPainter& painter, const QRect& shape, const QColor& face)
+{
+    const int left = shape.left();
+    const int right = shape.right();
+    const int top = shape.top();
+    // The sides start below the cut corners, and the top edge runs between them.
+    const int sideTop = top + TabCorner;
+    const int sideHeight = shape.height() - TabCorner;
+    const int topLeft = left + TabCorner;
+    const int topWidth = shape.width() - 2 * TabCorner;
+
+    painter.fillRect(shape.adjusted(1, 1, -1, 0), face);
+
+    const QColor outerLight = ToQColor(OuterLightColor);
+    painter.fillRect(left, sideTop, 1, sideHeight, outerLight);
+    painter.fillRect(left + 1, top + 1, 1, 1, outerLight);
+    painter.fillRect(topLeft, top, topWidth, 1, outerLight);
+
+    const QColor innerLight = ToQColor(InnerLightColor);
+    painter.fillRect(left + 1, sideTop, 1, sideHeight, innerLight);
+    painter.fillRect(topLeft, top + 1, topWidth, 1, innerLight);
+
+    painter.fillRect(right - 1, sideTop, 1, sideHeight, ToQColor(InnerDarkColor));
+
+    const QColor outerDark = ToQColor(OuterDarkColor);
+    painter.fillRect(right, sideTop, 1, sideHeight, outerDark);
+    painter.fillRect(right - 1, top + 1, 1, 1, outerDark);
+}
+
+// The row of tabs in the classic look, whatever the application's Qt style is. QTabBar keeps the
+// layout, the scrolling and the mouse; the size of a tab and its painting are done here.
 class TPageTabBar : public QTabBar {
 public:
-    using QTabBar::QTabBar;
+    TPageTabBar(const TPageControl& control, QWidget* parent) : QTabBar(parent), m_control(control) {}
 
 protected:
-    // An ignored wheel event goes on to the parent widget, so a surrounding area can still scroll.
+    // As high as the row that the control reserves, so no tab is cut off or falls short of the
+    // frame.
+    QSize tabSizeHint(int index) const override
+    {
+        const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, tabText(index));
+        return QSize(caption.width() + 2 * TabCaptionMargin, m_control.TabRowHeight());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        SafeDispatch([&] {
+            QPainter painter(this);
+            const int selected = currentIndex();
+            // A hidden tab has a null rectangle, which intersects nothing.
+            for (int index = 0; index < count(); ++index)
+                if (index != selected && tabRect(index).intersects(event->rect()))
+                    PaintTab(painter, index, false);
+            // The selected tab comes last, because it covers the edges of its neighbours.
+            if (tabRect(selected).isValid())
+                PaintTab(painter, selected, true);
+        });
+    }
+
+    // The classic tab control does not turn pages with the mouse wheel. An ignored wheel event
+    // goes on to the parent widget, so a surrounding area can still scroll.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    void PaintTab(QPainter& painter, int index, bool selected) const
+    {
+        const QRect place = tabRect(index);
+        // The part above the frame. It is the whole shape of an unselected tab, and the caption is
+        // centred in it, which lifts the selected caption by one pixel.
+        const QRect label = place.adjusted(0, selected ? 0 : SelectedTabGrowth, 0, -TabOverlap);
+        PaintTabShape(painter, selected ? GrownTab(place, width()) : label, ToQColor(m_control.Color()));
+        PaintCaption(painter, label, tabText(index));
+        if (selected && hasFocus())
+            PaintFocus(painter, label);
+    }
+
+    void PaintCaption(QPainter& painter, const QRect& label, const QString& caption) const
+    {
+        int flags = int(Qt::AlignCenter) | int(Qt::TextShowMnemonic);
+        // Some styles underline mnemonics only while Alt is held.
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= int(Qt::TextHideMnemonic);
+        if (isEnabled()) {
+            painter.setPen(ToQColor(m_control.Font()->Color()));
+            painter.drawText(label, flags, caption);
+            return;
+        }
+        // Etched: a light copy one pixel down and to the right, under a dark one.
+        painter.setPen(ToQColor(clBtnHighlight));
+        painter.drawText(label.translated(1, 1), flags, caption);
+        painter.setPen(ToQColor(clBtnShadow));
+        painter.drawText(label, flags, caption);
+    }
+
+    void PaintFocus(QPainter& painter, const QRect& label) const
+    {
+        painter.setPen(QPen(ToQColor(m_control.Font()->Color()), 1, Qt::DotLine));
+        // Inset by 4 pixels at the sides and 2 above and below; drawRect reaches one pixel further
+        // right and down than the rectangle it is given.
+        painter.drawRect(label.adjusted(4, 2, -5, -3));
+    }
+
+    const TPageControl& m_control;
 };
 
 // Ctrl+Tab and Ctrl+Shift+Tab turn the pages; returns 0 for other keys.
@@ -342,14 +468,18 @@
 
 int32_t TPageControl::TabRowHeight() const
 {
-    // A font 13 pixels high gives a row of 21.
+    // A font 13 pixels high gives a row of 21. The tab bar makes its tabs exactly this high.
     return QFontMetrics(ToQFont(*Font())).height() + TabTextPadding;
 }
 
 void TPageControl::LayoutTabBar()
 {
-    if (m_tabBar)
-        m_tabBar->setGeometry(0, 0, std::max(0, Width()), TabRowHeight());
+    if (!m_tabBar)
+        return;
+    // The bar measures and draws the captions in its own font, which has to be the one that
+    // TabRowHeight uses. A changed font makes the bar lay out its tabs again.
+    m_tabBar->setFont(ToQFont(*Font()));
+    m_tabBar->setGeometry(0, 0, std::max(0, Width()), TabRowHeight());
 }
 
 void TPageControl::AlignControls(const TRect& rect)
@@ -373,6 +503,9 @@
 void TPageControl::FontChanged()
 {
     TWinControl::FontChanged();
+    // The captions take the font's colour, and a change of colour alone causes no new layout.
+    if (m_tabBar)
+        m_tabBar->update();
     LayoutTabBar();
     // The row height follows the font and the page area starts below the row, so the pages have to
     // move as well.
@@ -382,7 +515,8 @@
 QWidget* TPageControl::CreateWidget(QWidget* parentWidget)
 {
     auto* widget = new TControlWidget<QWidget>(*this, parentWidget);
-    auto* tabBar = new TPageTabBar(widget);
+    // The bar reads colour, font and row height from this control whenever it lays out or paints.
+    auto* tabBar = new TPageTabBar(*this, widget);
     tabBar->setExpanding(false);
     tabBar->setDrawBase(false);
     tabBar->setElideMode(Qt::ElideNone);
@@ -430,7 +564,8 @@
     // Starts 2 pixels above the bottom of the tab row, where the selected tab overlaps it. The two
     // one-pixel edges below make up the 2-pixel frame that PageInset allows for.
     TRect frame{0, TabRowHeight() - TabOverlap, Width(), Height()};
-    Frame3D(painter, frame, ToQColor(clBtnHighlight), ToQColor(cl3DDkShadow), 1);
-    Frame3D(painter, frame, ToQColor(cl3DLight), ToQColor(clBtnShadow), 1);
+    // The tab bar lies over the top edge and leaves it visible wherever the selected tab is not.
+    Frame3D(painter, frame, ToQColor(OuterLightColor), ToQColor(OuterDarkColor), 1);
+    Frame3D(painter, frame, ToQColor(InnerLightColor), ToQColor(InnerDarkColor), 1);
     return true;
 }
